A DORINFO drop file whose name is shorter than DORINFOx.DEF, such as DORINFO3 without an extension or DORINFO3.D, gives the wrong node number, so the door can run as another node. The node should follow the character after DORINFO, whatever extension comes next.

NodeOfName takes the last 12 characters of session.dropFilePath and reads the eighth of them as the node character. In a path of 12 or more characters, that position is right only when exactly four characters follow the node, as in DORINFO3.DEF. The selection table is looser: this format is recognised when its name occurs anywhere in the last 12 characters of the path. A shorter file name can therefore probably be accepted as this format and then have its node read from the wrong place.

Take the path /BBS/DORINFO3. Its last 12 characters are BBS/DORINFO3, and the eighth is I, which is neither a digit nor a letter from A to F, so the present code returns node 1. With /BBS/DORINFO3.D the last 12 characters are S/DORINFO3.D, and the eighth is the F of DORINFO itself. That F passes the hex letter test and gives node 15. Anchoring on the text DORINFO gives the character 3 and node 3 for both paths.

I search for DORINFO from the end of the path with rfind, because a folder earlier in the path may carry the same text, and a forward search would stop there. Adjusting the fixed offset for a missing extension would leave one- and two-letter extensions wrong, so I prefer to find the prefix. The conversion of the character stays in NodeOfName: a digit from 1 to 9 counts as itself, A to F count as 10 to 15, and anything else falls back to node 1. The node is still a single character, so this adds no two-digit node numbers.

DORINFO.DEF yields a dot and a path ending in DORINFO yields an empty string; both become node 1. If the path has no DORINFO at all, the character is also empty and the node is 1. Tests should pin down DORINFO3 and DORINFO3.D as node 3, DORINFOA.DEF as node 10, DORINFO.DEF as node 1, and /DORINFO2/DORINFO4.DEF as node 4.

@@ -6,6 +6,11 @@
 namespace {
 
 using S = DoorSession;
+
+// The part of the file's name before the node character. The name may be shorter than
+// DORINFOx.DEF (DORINFO3, DORINFO3.D), so the node is found from this text and not from
+// the end of the path.
+const std::string kNameBeforeNode = "DORINFO";
 
 // "19200 BAUD,N,8,1": the speed is the part before the first blank; a line without one
 // gives no connect speed.
@@ -49,10 +54,19 @@
   return lines;
 }
 
+// The character after the last DORINFO of the path, since a folder before it may carry
+// the same text; empty when the path ends there or has no DORINFO.
+std::string NodeMark() {
+  const std::string& path = session.dropFilePath;
+  size_t start = path.rfind(kNameBeforeNode);
+  if (start == std::string::npos) return "";
+  return path.substr(start + kNameBeforeNode.size(), 1);
+}
+
 // The node character: a digit, or a hex letter past node 9 (DORINFOA.DEF is node 10);
 // anything else, or none, is node 1.
 int16_t NodeOfName() {
-  std::string mark = MidText(RightText(session.dropFilePath, 12), 8, 1);
+  std::string mark = NodeMark();
   int16_t node = NumberField16(mark);
   if (mark.size() == 1 && mark[0] >= 'A' && mark[0] <= 'F') node = mark[0] - 'A' + 10;
   return node < 1 ? 1 : node;
